The game's renderer test looks at the plain screen in a way that proves little. If the latest frame cannot be copied, "no badge on the plain screen" still passes, and so does the check of the point mirrored to the left of the badge. The test also follows the screen control in one direction only, so a badge that never returned would go unnoticed. Make both "not the badge" checks fail when there was no frame to read, have the test switch back to the badge screen and see the badge again, and make sure that each switch is judged on a newer frame.

The weakness sits in how latestAt reports failure. When copyLatestFrame returns non-zero, or the frame's width is not the expected one, latestAt returns 0xFFFFFFFF. The comment there explains that a packed colour leaves its top byte zero, so this value cannot be mistaken for a pixel. That protects the EXPECT_EQ against 0xffd600, which fails on the sentinel as it should. It does the opposite for the two EXPECT_NE checks, because the sentinel is also different from 0xffd600.

Take the plain screen with a copy that fails. Under the present lines latestAt gives 0xFFFFFFFF, the comparison with 0xffd600 finds them unequal, and the test reports that the badge has gone although no pixel was looked at. The mirrored point at (-0.6, 0.5) has the same hole. That check is there so that a frame filled with the badge's colour fails, but a failed copy satisfies it just as well as a proper background does.

The smallest cure is to give the sentinel a name, NO_PIXEL, and to compare against it before comparing with the badge's colour. With the same failed copy, the plain check then sees NO_PIXEL and fails with a message saying that there was no frame to read. I prefer this to an assertion inside latestAt, because a failure then points at the line in the test that names the screen. I give 0xffd600 a name too, BADGE_COLOUR, since it is now compared in four places and a typing slip in an EXPECT_NE would go unnoticed.

The second gap is direction. The test writes "plain" to the screen file and stops the game soon after. The game's control also allows the way back: it reads the file before every frame and journals a "screen" event when the screen it draws changes. A renderer that kept showing the plain picture from then on would pass today. Switching back to "badge" and expecting 0xffd600 at (0.6, 0.5) again closes this.

Both switches need the same steps: write the file, wait for the game's "screen" event with the matching text, then wait for two swaps. I put them into one helper, showScreen, rather than repeat the wait with its lambda. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE, as the test already does with waitSwaps. The explanations of the temporary stream and of the two swaps move into it, because they apply to either direction.

The way back brings a trap that the way out does not have. The game may well have journalled a "badge" screen when it started drawing, and waitFor looks from position 0 by default. A wait for "badge" could then be satisfied by that early event before the new file text is even read. The helper therefore takes journal().size() before it writes the file and passes it as the starting position. If the journal has had 7 events by then, the next one gets position 7, so positions 0 to 6 cannot match. Taking the position before the write matters, because the game could react between the write and a later call to size().

Truncating the file leaves a short moment in which the game may read it empty. I do not know which screen it draws then, but it does not matter here. On the way back, either the empty text already counts as the badge screen, or the change comes with a later read. On the way out, the wait still needs an event whose text is "plain", as it does now.

A colour alone does not prove that the picture is new, so I also compare frame numbers. GrFrameInfo carries frameIndex, a running count from 1, and latestAt already fills an info object and uses only its width. An optional index pointer hands the count out without disturbing the call for the mirrored point, which has no use for it. After a failed copy the pointer's target is left alone. For the failed plain copy above, plainFrame stays 0, and the check that it is greater than badgeFrame fails as well.

That ordering is safe to expect. The count is read before the file is written, and showScreen then waits for two further swaps. Even if one swap was already being handled when badgeFrame was read, the other must have put a later frame in the slot, provided that the renderer stores its frames in the order of the swaps. The existing two-swap wait already rests on that assumption.

I considered expecting the exact background colour on the plain screen instead of "not the badge". That would probably hold, but it would tie this test to how the atlas is laid out and sampled, and its subject is the badge. What should be pinned down is that the plain screen gives a real pixel that is not 0xffd600, that the return gives 0xffd600 again, and that the three frame counts rise strictly. The helper takes a std::filesystem::path, so that header joins the includes, and the opening comment now says that the control also brings the badge back.

@@ -1,6 +1,6 @@
 // The simulated game's GL drawing through the graphics pipe: its context
 // reaches the image-detection hooks, its swaps draw the latest frame, and
-// its screen control takes the badge away.
+// its screen control takes the badge away and brings it back.
 #include "gr/Gr.h"
 #include "hst/Hst.h"
 #include "renderer/RendererControl.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,14 +34,21 @@
 void gameSwap(void*) { ++gGameSwaps; }
 void gameDestroyed(void*) { ++gGameDestroyed; }
 
-// The colour at clip-space (x, y) of the latest frame (w x h).
-uint32_t latestAt(GrApi* api, int w, int h, float x, float y)
+// What latestAt gives when it has no frame to read. A packed colour leaves its top byte zero, so
+// this value can't be mistaken for a pixel; a check for "another colour" must rule it out.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+constexpr uint32_t BADGE_COLOUR = 0xffd600;
+
+// The colour at clip-space (x, y) of the latest frame (w x h); the frame's running count goes to
+// index.
+uint32_t latestAt(GrApi* api, int w, int h, float x, float y, uint64_t* index = nullptr)
 {
     std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4);
     GrFrameInfo info;
-    // A packed colour leaves its top byte zero, so this value can't be mistaken for a pixel.
     if (api->copyLatestFrame(frame.data(), static_cast<int64_t>(frame.size()), &info) != 0 || info.width != w)
-        return 0xFFFFFFFF;
+        return NO_PIXEL;
+    if (index)
+        *index = info.frameIndex;
     // Clip space has y upwards while the frame's rows run from the top, so y is flipped. At 160 x
     // 90, (0.6, 0.5) gives column 128 and row 22 (22.5 cut down). x must stay below 1 and y above
     // -1, or the index leaves the row or the buffer.
@@ -58,6 +66,24 @@
     for (int i = 0; i < 2000 && gGameSwaps < target; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return gGameSwaps >= target;
+}
+
+// Switches the game to the screen text ("badge" or "plain") and waits until its frames show it.
+bool showScreen(Simguest& guest, const std::filesystem::path& file, const std::string& text)
+{
+    // Taken before the write: an earlier event of the same screen must not end the wait.
+    const size_t from = guest.journal().size();
+    // The temporary stream closes at the end of this statement, so the new text is in the file
+    // before the wait begins.
+    std::ofstream(file, std::ios::trunc) << text;
+    const auto shown = guest.journal().waitFor(
+        [&text](const SimguestEvent& e) {
+            return e.source == "game" && e.kind == "screen" && e.text == text;
+        },
+        SIMGUEST_WAIT, from);
+    // Two swaps, since the first one counted may still belong to a picture begun before the
+    // change.
+    return shown && waitSwaps(2);
 }
 
 TEST(RendererGame, TheGamesFramesAndItsBadgeScreen)
@@ -95,23 +121,23 @@
         ASSERT_TRUE(guest.journal().waitFor("game", "gl", SIMGUEST_WAIT));
         ASSERT_TRUE(waitSwaps(2));
         EXPECT_EQ(gGameContexts, 1) << "one context, created in the control's mode";
-        EXPECT_EQ(latestAt(api, 160, 90, 0.6f, 0.5f), 0xffd600u) << "the badge's centre";
+        uint64_t badgeFrame = 0, plainFrame = 0, backFrame = 0;
+        EXPECT_EQ(latestAt(api, 160, 90, 0.6f, 0.5f, &badgeFrame), BADGE_COLOUR) << "the badge's centre";
         // The mirrored point on the left must differ, so a frame filled with the badge's colour
         // fails.
-        EXPECT_NE(latestAt(api, 160, 90, -0.6f, 0.5f), 0xffd600u);
+        const uint32_t mirrored = latestAt(api, 160, 90, -0.6f, 0.5f);
+        EXPECT_NE(mirrored, NO_PIXEL) << "no frame to read";
+        EXPECT_NE(mirrored, BADGE_COLOUR);
 
-        // The temporary stream closes at the end of this statement, so the new text is in the file
-        // before the wait begins.
-        std::ofstream(screen, std::ios::trunc) << "plain";
-        ASSERT_TRUE(guest.journal().waitFor(
-            [](const SimguestEvent& e) {
-                return e.source == "game" && e.kind == "screen" && e.text == "plain";
-            },
-            SIMGUEST_WAIT));
-        // Two swaps, since the first one counted may still belong to a picture begun before the
-        // change.
-        ASSERT_TRUE(waitSwaps(2));
-        EXPECT_NE(latestAt(api, 160, 90, 0.6f, 0.5f), 0xffd600u) << "no badge on the plain screen";
+        ASSERT_TRUE(showScreen(guest, screen, "plain"));
+        const uint32_t plain = latestAt(api, 160, 90, 0.6f, 0.5f, &plainFrame);
+        EXPECT_NE(plain, NO_PIXEL) << "no frame to read";
+        EXPECT_NE(plain, BADGE_COLOUR) << "no badge on the plain screen";
+        EXPECT_GT(plainFrame, badgeFrame) << "a newer frame than the badge's";
+
+        ASSERT_TRUE(showScreen(guest, screen, "badge"));
+        EXPECT_EQ(latestAt(api, 160, 90, 0.6f, 0.5f, &backFrame), BADGE_COLOUR) << "the badge is back";
+        EXPECT_GT(backFrame, plainFrame) << "a newer frame than the plain one";
 
         game.stop();
         EXPECT_TRUE(guest.journal().waitFor("game", "gl-end", SIMGUEST_WAIT));
